The frame benchmark measures one scene only: a background, 60 sprites and 10 running tweens. A single figure cannot show how much of a frame is fixed cost, how much each sprite adds, or how much the tweens add, so a slowdown is hard to place.

Please add runs of the same scene at other sizes. With both renderers, go from the bare background up to several times today's sprite count, without tweens. With the null renderer, also run the usual 60 sprites with every one of them moving. The two existing benchmarks must keep their names and their scene.

The size of the scene is written into `BuildScene` as literals. The loop creates sprites while `i < 60`, and the branch that starts a tween is taken while `i < 10`. `RunFrames` calls `BuildScene(art)` without saying anything about size, and the two registrations, `NullRendererFrame` and `SoftwareRendererFrame`, take no arguments. Each renderer therefore yields exactly one point of measurement.

One point cannot be split into its parts. The frame time contains the background, the engine's own work per frame, the cost of 60 sprites and the cost of 10 tweens. If the figure rises, nothing in the output says which of these grew. Comparing the null renderer with the software renderer helps to isolate the rasterising, but it does not separate a cost paid once per frame from one paid per sprite.

The smallest useful step is to make the two literals into a value that `BuildScene` receives. I put them in a struct, `SceneSize`, whose defaults are 60 sprites and 10 moving ones, and `RunFrames` takes it as a last parameter that defaults to `{}`. The two existing benchmark functions then compile unchanged and get the same scene. A struct with named members also lets a call name each number, where two neighbouring `int` parameters could be swapped unnoticed.

I considered giving the existing benchmarks arguments directly. Google Benchmark appends arguments to the reported name, so `NullRendererFrame` would turn into something like `NullRendererFrame/sprites:60/moving:10`, and comparisons with saved results match by name. Separate functions, `NullRendererSceneSize` and `SoftwareRendererSceneSize`, leave the old entries alone. `ArgNames` labels the numbers, so a reader does not have to remember which one counts tweens.

The choice of sizes matters more than their number. Runs with 0, 60, 240 and 960 sprites and no tweens form a line for the null renderer: the run with 0 is the fixed cost, and the slope is the cost per sprite. The software renderer stops at 240, because blending many more sprites at 1080 x 1920 would make the run slow without telling much more. For the tweens, 60 sprites with 60 moving can be set against 60 with none. I do this with the null renderer only, since moving sprites change how much they overlap, and in the software renderer that would mix a change in filled pixels into the tween cost.

Going beyond 60 sprites raises two problems in the loop. The first is the art: `art.targets[static_cast<size_t>(i)]` uses the sprite's number directly as an index, and `operator[]` on a vector does not check it, so a large enough `i` reads past the end. Taking the index modulo `art.targets.size()` repeats the pictures instead. As the present scene already indexes 0 to 59 directly, the vector must hold at least 60 entries, so the modulo leaves those indices as they are. Reusing pictures also fits the scene, because the header comment says that the sprites come from one atlas.

The second problem is the tween's length, which is `5.f + static_cast<float>(i)` seconds. For `i = 9` that is 14 seconds, and the new expression with `i % 10` gives 14 seconds too, so the ten tweens of the usual scene do not change. For `i = 59`, the last sprite in the run where all 60 move, the present formula would give 64 seconds, whereas the new one gives 14. The additional tweens therefore move over the same range of durations as the existing ones, instead of almost standing still.

The scenes of different sizes are also comparable with each other. `BuildScene` seeds the generator with 42 and the loop draws each sprite's position, rotation and scale in order, while starting a tween draws no random number in this code. The scene with 60 sprites is thus the beginning of the scene with 240, and moving or not moving a sprite does not shift the starting placement of those after it. A size of 0 needs no special case: the loop body simply does not run, and the background is still created before it.

The header comment has to change as well, because it describes only the one scene. I add a paragraph saying what the new runs vary and which pairs to compare. The price is a longer default run of the benchmark binary, as eight configurations are added: five for the null renderer and three for the other. Anyone who wants only the old figures can filter by name.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The draw count should grow by one for each visible sprite, starting from the background alone at size 0, and it should be the same for 60 sprites whether or not they move, provided that none of them is culled. The existing two entries should still appear under their plain names, with the same draw and batch counts as before.

@@ -1,6 +1,10 @@
 // One frame, engine::Engine::Get().Step(1/60 s), of a scene shaped like the gameplay screen: a 4096 x 2048
 // background sprite that fills the view's height, 60 sprites from one atlas over it (10 of them moved by
 // running tweens), drawn through the null renderer and through the software renderer at 1080 x 1920.
+//
+// The SceneSize benchmarks step the same scene with other numbers of sprites and tweens. The runs without
+// tweens, from the bare background up, separate a frame's fixed cost from the cost of each sprite; the null
+// renderer's two runs of 60 sprites, none moving and all moving, show what the tweens add.
 //
 // The UI joins here once the UI layer lands: 80 graphics and 20 text labels on a canvas, drawn by its pass at
 // engine::render::kCanvasPassOrder. Until then the figures are the world's alone.
@@ -58,7 +62,14 @@
     }
 };
 
-void BuildScene(const LevelArt& art) {
+// How much the scene holds over its background; the defaults are the gameplay screen's.
+struct SceneSize {
+    int sprites = 60;
+    int moving = 10;  // how many of the sprites, from the first on, a running tween moves
+};
+
+// A smaller scene is the beginning of a larger one: the same sprites at the same starting places.
+void BuildScene(const LevelArt& art, SceneSize size) {
     engine::platform::Device::SetScreenSize(1080, 1920);
     engine::Random::InitState(42);
     engine::Node* cameraNode = engine::Node::Create("Main Camera");
@@ -69,24 +80,25 @@
     auto* background = engine::Node::CreateChild("Background", scene)->AddComponent<engine::render::SpriteRenderer>();
     background->SetSprite(art.background);
     background->SetSortingOrder(-100);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         engine::Node* node = engine::Node::CreateChild("Target_" + std::to_string(i), scene);
         node->GetTransform()->SetLocalPosition({engine::Random::Range(-5.5f, 5.5f), engine::Random::Range(-10.f, 10.f), 0});
         node->GetTransform()->SetLocalRotation(engine::Random::Range(0.f, 360.f));
         node->GetTransform()->SetLocalScale({engine::Random::Range(0.6f, 1.4f), engine::Random::Range(0.6f, 1.4f), 1});
         auto* sprite = node->AddComponent<engine::render::SpriteRenderer>();
-        sprite->SetSprite(art.targets[static_cast<size_t>(i)]);
+        sprite->SetSprite(art.targets[static_cast<size_t>(i) % art.targets.size()]);  // large scenes repeat the art
         sprite->SetSortingOrder(i % 4);
-        if (i < 10) {
-            engine::tween::DoLocalMove(node->GetTransform(), {0, 0, 0}, 5.f + static_cast<float>(i))
+        if (i < size.moving) {
+            const float seconds = 5.f + static_cast<float>(i % 10);  // 5 to 14, however many move
+            engine::tween::DoLocalMove(node->GetTransform(), {0, 0, 0}, seconds)
                 .SetLoops(-1, engine::tween::LoopType::Yoyo);
         }
     }
 }
 
-void RunFrames(benchmark::State& state, std::unique_ptr<engine::render::Renderer> renderer) {
+void RunFrames(benchmark::State& state, std::unique_ptr<engine::render::Renderer> renderer, SceneSize size = {}) {
     LevelArt art;
-    BuildScene(art);
+    BuildScene(art, size);
     engine::render::SetRenderer(std::move(renderer));
     engine::Engine& e = engine::Engine::Get();
     e.Step(Frame);  // the first frame starts the tweens (and, in a window, uploads the textures)
@@ -103,7 +115,35 @@
     RunFrames(state, std::make_unique<engine::render::SoftwareRenderer>());
 }
 
+// The scene size a run's arguments give: sprites, then how many of them move.
+SceneSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void NullRendererSceneSize(benchmark::State& state) {
+    RunFrames(state, std::make_unique<engine::render::NullRenderer>(), SizeFromArgs(state));
+}
+void SoftwareRendererSceneSize(benchmark::State& state) {
+    RunFrames(state, std::make_unique<engine::render::SoftwareRenderer>(), SizeFromArgs(state));
+}
+
 }  // namespace
 
 BENCHMARK(NullRendererFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoftwareRendererFrame)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(NullRendererSceneSize)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({0, 0})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Args({960, 0})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMillisecond);
+// No moving sprites here: they change how much is overdrawn, which would hide the cost of the tweens.
+BENCHMARK(SoftwareRendererSceneSize)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({0, 0})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Unit(benchmark::kMillisecond);
